On Linux, a test program that uses the fixture host leaves the host's folder behind in the temporary directory. The name contains the process id, so later runs rarely clear it and the folders pile up. When the test program exits normally, the host should be shut down and its folder removed. If the host does not stop within a few seconds, leave the folder alone and let the program exit anyway. The files are sometimes wanted for debugging, so setting TARVEL_KEEP_FIXTURE_FOLDER to any value should keep the folder, as happens today.

make_folder builds a path under temp_directory_path() from the process id and a counter, then calls remove_all on that path. This is the only clearing that happens, and it is aimed at an old folder with the same name. A later run normally has another process id, so it builds another name and never touches the earlier folder. start has the same gap on the process side: posix_spawn fills in pid, but the function returns true without keeping it. Nothing in these functions can therefore tell when the host has finished with its files.

Take a test program with process id 4100 that asks for one folder. It gets tarvel-fixture-host-4100-0, the host is given a folder to write to, and the program exits with that folder still in place. A second run with process id 4200 clears tarvel-fixture-host-4200-0, which most likely does not exist, and leaves a second folder. With the new behaviour, the first program closes its control connection on exit, sees process 4100's host end, and removes tarvel-fixture-host-4100-0 before it is gone itself.

The order of those steps matters. The host serves until the control connection closes, and at present that connection closes only when the kernel tears the test program down. Removing the folder while the host still runs could race with a host that is still writing, and might leave a half-removed folder. So the program has to close control_fd itself, wait for the host's process, and only then call remove_all. This is why start must now remember the pid that posix_spawn gives it.

I put this work in the destructor of an object, AtEnd, held as a function-local static. The first make_folder or start call constructs it, so a program that never asks for the host pays nothing. Clearing old folders by name prefix at the next start would be the other obvious approach, but it would have to decide which folders belong to test programs that are still running in parallel. A program that removes only the folders it made itself does not face that question.

The folder is recorded in make_folder and not taken from the out argument of start. A path from make_folder is by construction one that this code chose and cleared, so deleting it recursively is safe. Deleting whatever path a caller passes to start would be a surprising side effect. I record the absolute form of the path, because TMPDIR may be relative and a test may change the working directory before it exits. make_folder uses an atomic counter and so tolerates concurrent calls today, and a mutex around the recorded lists keeps that true.

The wait must be bounded, since a stuck host should not turn a finished test run into a hang. I poll waitpid with WNOHANG every 10 milliseconds against a deadline 5 seconds after the connection is closed. A return value of 0 means the process is still running. The pid itself means it has ended, and so does ECHILD, which covers a child that other code has already waited for. If the deadline passes, the destructor returns and leaves the folders in place, because the host may still be using them.

There is also the case where the host started but hold_control never succeeded, so control_fd is still -1. Closing a connection cannot prompt such a host to stop, and waiting 5 seconds would only delay a program that has probably failed already. The deadline is then the current time, which gives exactly one waitpid check per recorded host. A host that died early is found by that check and its folder goes away, while a host that is still running keeps its folder. If posix_spawn itself failed, no pid is recorded, and remove_all on a folder that does not exist does no harm.

A forked child needs care. If a test forks and the child leaves through exit, the child runs static destructors too, and it would delete the folder while the parent is still using it. AtEnd therefore stores the process id of the program that created it, and the destructor does nothing in any other process. A program that ends through a signal, abort or _exit runs no destructors, so its folder stays behind as it does now.

For debugging, the destructor checks TARVEL_KEEP_FIXTURE_FOLDER before it does anything. If the variable is set, with whatever value, it returns at once, and the connection then closes at process teardown as it does today. I test only whether the variable is present, so there is no list of accepted values to remember. Failures of remove_all go into an error_code that is ignored, because a destructor running at exit must not throw over a leftover file.

One visible consequence is that the control connection now closes during static destruction instead of at teardown. A static object constructed before the first make_folder call is destroyed after AtEnd, so a command sent from its destructor would now fail. I think no test does this, but it is worth a check among the test programs. The comment beside control_fd = fd says the descriptor stays open until the program ends, so it has to name the new closing point.

A check of this has to look from outside the test program, since the effect comes after its last test. It should run a program that uses the host and confirm that its folder is gone and the host process has ended. It should then run the program again with TARVEL_KEEP_FIXTURE_FOLDER set and confirm that the folder remains. A third case worth pinning down is a test that forks a child which calls exit, after which the parent must still find its folder. The signatures of make_folder, start and hold_control do not change, so callers compile as before.

@@ -5,13 +5,20 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/fixture_host.hpp"
 
@@ -25,6 +32,23 @@
 
 namespace tl::test::fixture_host_detail {
 
+namespace {
+// What this program clears up when it exits: the hosts it started and the folders it made for
+// them. Setting TARVEL_KEEP_FIXTURE_FOLDER (to any value) keeps the folders.
+struct AtEnd {
+  const pid_t owner = getpid();  // a forked child that exits must leave the folders alone
+  std::mutex mutex;              // guards the lists below
+  std::vector<pid_t> hosts;
+  std::vector<std::filesystem::path> folders;
+  ~AtEnd();
+};
+
+AtEnd& at_end() {
+  static AtEnd instance;
+  return instance;
+}
+}  // namespace
+
 // The process id and the counter keep folders apart between programs and between calls. Leftovers
 // under the same name are removed, since an old host.json would be taken for the new host's. The
 // folder itself is not created here.
@@ -33,6 +57,10 @@
   auto dir = std::filesystem::temp_directory_path() /
              ("tarvel-fixture-host-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(dir);
+  AtEnd& end = at_end();
+  std::lock_guard<std::mutex> lock(end.mutex);
+  // Absolute, since a test may change the working directory before the program ends.
+  end.folders.push_back(std::filesystem::absolute(dir));
   return Folder{dir.string(), dir.string()};
 }
 
@@ -50,12 +78,48 @@
     why_not = exe + ": " + std::strerror(rc);
     return false;
   }
+  AtEnd& end = at_end();
+  std::lock_guard<std::mutex> lock(end.mutex);
+  end.hosts.push_back(pid);
   return true;
 }
 
 namespace {
 int control_fd = -1;
 std::string control_pending;  // bytes read past the last answer's line
+
+// How long the exiting program waits for the host once the control connection is closed.
+constexpr std::chrono::seconds host_end_limit{5};
+
+// Whether the child `pid` has ended by `deadline`; checks at least once. ECHILD means that
+// something else has already waited for it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Closing the connection is what tells the host to end, so without one there is nothing to wait
+// for. The folders go only after the hosts, which may still be using them.
+AtEnd::~AtEnd() {
+  if (getpid() != owner || std::getenv("TARVEL_KEEP_FIXTURE_FOLDER") != nullptr) return;
+  auto deadline = std::chrono::steady_clock::now();
+  if (control_fd >= 0) {
+    close(control_fd);
+    control_fd = -1;
+    deadline += host_end_limit;
+  }
+  for (pid_t host : hosts) {
+    if (!ended_by(host, deadline)) return;
+  }
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 }  // namespace
 
 bool hold_control(std::uint16_t port, std::string& why_not) {
@@ -71,7 +135,7 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  control_fd = fd;  // stays open until the program ends
+  control_fd = fd;  // stays open until the program exits, see ~AtEnd
   return true;
 }
 
